Creating the SIAPC error log overwrites the saved log file with an empty one, so the errors from the previous run are lost before anyone can compare them. Keep the last saved log that has error rows in the same folder, under a separate name.

CriaLogErros defines the dataset, creates it and immediately calls SalvaLogErros on LOG_ERROS_TRCERS.XML in the program folder. As the comment there says, any file already under that name is replaced by an empty log. That makes sense for the new run, but someone who corrects records and generates again can no longer check the new errors against the old ones. The only copy disappears when the new log is created, so that is where it has to be preserved.

I copy the existing file to LOG_ERROS_TRCERS_ANT.XML just before the empty save. Copying is better than renaming, because the main name never goes missing between the two steps. QFile::copy refuses an existing target, so the older copy is removed first. Only one previous log is kept, so the folder does not grow with every run.

An unconditional copy would defeat the purpose: after a run without errors, the file on disk is an empty log, and copying it would wipe out the last useful one. I therefore look for a ROW element with QXmlStreamReader and copy only when there is one. The comparison is on the whole element name, so the ROWDATA element of an empty log does not count. If the log on disk has two ROW elements, today both are lost; with the change they survive in the _ANT file while the main file starts empty. If the log has no ROW, the _ANT file stays as it is.

A missing or unreadable log counts as having no rows, and a damaged one is still kept if a ROW is read before the parse error. A failed copy does not stop the run, just as the result of SalvaLogErros is already ignored here; the older copy may be lost in that case. A test should create a log over a file with rows, check both files, then create it again over the empty one and check that the _ANT file is unchanged.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -22,6 +23,20 @@
     {"CORRIGIR", TipoCampo::Texto, 250},
 };
 
+// Whether the saved log holds at least one error row; false when it cannot be read.
+bool LogTemLinhas(const QString& arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    QXmlStreamReader x(&f);
+    while (!x.atEnd()) {
+        if (x.readNext() == QXmlStreamReader::StartElement && x.name() == QLatin1String("ROW"))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void TdmPAD::CriaLogErros()
@@ -32,8 +47,15 @@
     cdsXML_Erros.defineCampos(std::move(campos));
     cdsXML_Erros.criaConjunto();
     // The log is saved as soon as it is created, so any log file already under that name is
-    // replaced by an empty one.
-    SalvaLogErros(PastaPrograma() + QStringLiteral("LOG_ERROS_TRCERS.XML"));
+    // replaced by an empty one. A log with rows is first copied to the _ANT name; an empty one is
+    // not, so that the last errors saved stay there.
+    const QString arquivo = PastaPrograma() + QStringLiteral("LOG_ERROS_TRCERS.XML");
+    if (LogTemLinhas(arquivo)) {
+        const QString anterior = PastaPrograma() + QStringLiteral("LOG_ERROS_TRCERS_ANT.XML");
+        QFile::remove(anterior);  // copy does not replace an existing file
+        QFile::copy(arquivo, anterior);
+    }
+    SalvaLogErros(arquivo);
 }
 
 void TdmPAD::RegistraErro(const QString& codigo, const QString& solucao, const QString& erro,
